When the webhook server runs over HTTPS, nothing tells the operator that its certificate is about to run out. The connection monitor watches only the internet connection, so a server left running for weeks can pass the certificate's end in silence, and senders that verify it then stop delivering alerts. Please warn on the console at start when the certificate has 14 days or less left. While the server runs, log the remaining days as they count down, and log the expiry itself, without repeating the same message at every check. Plain HTTP servers should behave as before.

At a successful start, the present code logs SERVER_STARTED, prints "Server started" on the console, and starts the connection monitor. None of these says anything about the certificate, although the loaded certificate's information is at hand in `tls->info`, including `not_after`. The monitor thread captures the probe, the timeouts, the view, the logger and the port, and each pass of its loop begins with `check_internet_connection`. It has no idea that the server speaks HTTPS.

That gap matters because a certificate is loaded at start and then kept. `load_tls` refuses a certificate that is not valid at that moment, so a start with an expired file fails loudly, but one with two days left succeeds quietly. Renewing the file on disk most likely does not help a running server either, because the context has already been handed to it. The advice therefore has to be to renew and also to restart the server.

I put the wording and the threshold in one helper, `certificate_warning`, which returns nothing while more than 14 days are left. Otherwise it returns the remaining whole days, "expires in less than a day", or "has expired". The start step and the monitor share it, so they cannot disagree about the threshold or the text. Fourteen days is my choice: it leaves time to act, and a certificate that is renewed automatically well ahead of its end is by then probably waiting only for a restart.

A check at start alone would be simpler, but it misses the case that hurts most, a server that runs for weeks. The monitor already wakes at a regular interval, so it is the natural place for the recurring check, and a second thread would only bring more shutdown handling. The check goes before the internet probe, because it needs no network and should not wait for a probe to time out. I do not report through `ServerLifecycleView`: its only method called from the monitor thread is `connectivity_changed`, which is about something else, and a new method would oblige every view to change.

The monitor must not log the same sentence on every pass. It keeps the last text in `certificate_note` and logs only when the new text differs. Since the text contains the number of whole days, this gives one record for each day's count, one for the last day and one for the expiry. If the system clock is set back, a count may be logged again, which is harmless.

The expiry has to reach the thread without a new parameter, because `start_connection_monitor` is declared with only the view. `MonitorState` is defined in this file, so it can carry an optional `certificate_expiry`. The start step resets it, then fills it if TLS is in use, and the starting thread copies it into the new monitor's own capture. An older monitor that is still finishing never reads the shared field, so no lock is needed. The reset matters: without it, a plain HTTP start after an HTTPS one would inherit the old date.

Take a certificate with 9 days and 20 hours left. Today the start prints the "Server started" line and nothing more. With the change, the console also shows "⚠️ TLS certificate expires in 9 days. Renew it and restart the server." at WARNING level, and the monitor logs the same sentence without the sign as CERTIFICATE_EXPIRY on its first pass. With 40 days left, the start adds nothing and the monitor stays quiet until the remaining time falls to 14 days. Once the date passes, the text becomes "TLS certificate has expired. Renew it and restart the server."

A test should start the server with a certificate valid for a few days and expect a single CERTIFICATE_EXPIRY record over several short monitor intervals. It should also expect none for a certificate valid for a year, and none for plain HTTP, including a plain start that follows an HTTPS one on the same object. Existing tests that use short-lived certificates will see an additional console line and log record, so it still has to be checked that none of them compares the whole output.

@@ -18,6 +18,9 @@
     std::mutex wake_mutex; // guards generation
     std::condition_variable wake;
     unsigned generation = 0; // a new start makes older monitors quit
+    // When the served certificate ends; empty for plain HTTP. Used by the starting thread
+    // only: each monitor gets its own copy.
+    std::optional<std::chrono::system_clock::time_point> certificate_expiry;
 };
 
 std::optional<int> parse_port(const std::string& text, std::string* error)
@@ -54,6 +57,26 @@
 bool ServerLifecycle::server_running() const { return monitor_->running.load(); }
 
 namespace {
+
+// A served certificate with no more than this left is worth a warning.
+constexpr std::chrono::hours CERTIFICATE_WARNING_TIME{14 * 24};
+
+// The warning for a certificate that ends soon or has ended; nothing while there is time.
+// A running server keeps the certificate it started with, hence the restart.
+std::optional<std::string> certificate_warning(std::chrono::system_clock::time_point not_after)
+{
+    const auto left = not_after - std::chrono::system_clock::now();
+    if (left > CERTIFICATE_WARNING_TIME)
+        return std::nullopt;
+    const std::string advice = ". Renew it and restart the server.";
+    if (left <= left.zero())
+        return "TLS certificate has expired" + advice;
+    const auto days = std::chrono::duration_cast<std::chrono::hours>(left).count() / 24;
+    if (days == 0)
+        return "TLS certificate expires in less than a day" + advice;
+    return "TLS certificate expires in " + std::to_string(days) + (days == 1 ? " day" : " days") +
+           advice;
+}
 
 std::string webhook_path(const std::string& token)
 {
@@ -167,6 +190,13 @@
         const auto shown = hide_url_token(webhook_url_);
         logger_.webhook_event("SERVER_STARTED", "Webhook server started on " + shown);
         console_.log_message("Server started: " + shown, "SUCCESS");
+        monitor_->certificate_expiry.reset();
+        if (tls) {
+            monitor_->certificate_expiry = tls->info.not_after;
+            // The monitor writes the log record on its first pass.
+            if (const auto warning = certificate_warning(tls->info.not_after))
+                console_.log_message("⚠️ " + *warning, "WARNING");
+        }
         start_connection_monitor(view);
         if (after_start_)
             after_start_();
@@ -200,13 +230,22 @@
     // thread is detached so that closing never waits for it.
     std::thread([state = monitor_, generation, probe = settings_.probe,
                  timeout = settings_.check_timeout, interval = settings_.monitor_interval, &view,
-                 &logger = logger_, port = port_] {
+                 &logger = logger_, port = port_, expiry = monitor_->certificate_expiry] {
         bool online = true;
+        std::string certificate_note; // the last certificate warning logged
         const auto current = [&] {
             std::lock_guard lock(state->wake_mutex);
             return state->running.load() && state->generation == generation;
         };
         while (current()) {
+            if (expiry) {
+                // The text holds the days left, so each count is logged once.
+                const auto warning = certificate_warning(*expiry);
+                if (warning && *warning != certificate_note) {
+                    logger.webhook_event("CERTIFICATE_EXPIRY", *warning);
+                    certificate_note = *warning;
+                }
+            }
             const bool now_online = check_internet_connection(probe, timeout);
             if (now_online != online && current()) {
                 if (now_online)
